The settings file path is supposed to be absolute, yet when HOME is unset a relative home folder in the password database is used as it stands, so the settings then depend on the current folder. That lookup also reads a result that another thread can overwrite. In addition, a base folder ending in "/" gives paths with a doubled slash, such as "//.config/Morvandle.ini" for HOME set to "/". Please ignore a relative home folder from the database, make the lookup safe across threads, and join the settings, data and shared-files paths with a single slash.

The paths for settings and user data start from a base folder, which comes from an XDG variable or from `HomeDir()`. `AbsolutePathFromEnv` accepts a variable only when its value starts with "/", so a relative `HOME` is already ignored. The fallback in `HomeDir()` has no such check: it copies `user->pw_dir` whenever that pointer is not null. The two sources for the same folder therefore follow different rules, and only the environment is held to the rule that the header states for the settings file.

The header promises that the settings path is always absolute and never depends on the current folder. Take a user whose password entry has the home folder "home/ann", with both `HOME` and `XDG_CONFIG_HOME` unset. Today `SettingsFilePath()` returns "home/ann/.config/Morvandle.ini", which names a different file after each change of the current folder. With the same check applied to `pw_dir`, `HomeDir()` returns an empty string and the result is "/.config/Morvandle.ini". That file may well not be writable, but it is one fixed place, and the comment above `HomeDir()` already defines empty as the root folder.

The second weakness is in the call itself. `getpwuid` returns a pointer to storage that a later password lookup in the same process may overwrite, even one made from another thread or inside a library. `HomeDir()` reads `pw_dir` after the call returns, so an overlapping lookup could change the string while it is being copied. `TokenStore.cpp` and `Accounts.cpp` both ask for the settings path, and some of those calls probably run outside the main thread, although I still have to check that. I prefer to make the function safe on its own rather than rely on when it is called.

`getpwuid_r` solves this because the caller supplies both the `passwd` structure and the buffer for its strings. Its cost is that the buffer size must be chosen. I start at 1024 bytes and double on `ERANGE`, with a limit of one mebibyte so that a broken entry cannot make the buffer grow forever. A call interrupted with `EINTR` is repeated, because giving up there would send the settings to the root folder for no lasting reason. Any other error, or an entry that does not fit at the limit, counts as no home folder, and so does a successful call that finds no user.

A mutex around `getpwuid` would be shorter, but it would protect only the calls made here and not those that Qt or another library makes. Caching the first answer in a static variable would narrow the window without closing it. It would also freeze the value for tests that change `HOME` between cases if I cached the whole result of `HomeDir()`. The reentrant call avoids both problems and keeps the lookup as a plain function without state.

The third weakness is how the pieces are joined. Each place appends a literal that begins with "/" to whatever the base holds. With `XDG_DATA_HOME` set to "/srv/data/", `ProgramDirFor` builds "/srv/data//morvandle" for an installed program. With `HOME` set to "/" and `XDG_CONFIG_HOME` unset, the settings path becomes "//.config/Morvandle.ini". Linux resolves both to the intended files, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the odd form can turn up wherever a path is displayed or compared as text.

The tempting fix is to strip trailing slashes inside `AbsolutePathFromEnv`. That would turn "/" into an empty string, which its callers read as "not set". `XDG_CONFIG_HOME` set to "/" would then silently fall back to the home folder, although today it is honoured. So I leave the value alone and strip the slashes at the moment of joining, in a small helper that takes a folder and a name. An empty folder and "/" then both give a path directly under the root, which fits the convention of `HomeDir()`.

With that helper, "/srv/data/" gives "/srv/data/morvandle", and `HOME` set to "/" gives "/.config/Morvandle.ini". A base without a trailing slash gives exactly the same string as before. `SharedFilesDir()` uses the same helper for `MORVANDLE_INSTALL_DATADIR`, since a build may well define that folder with a trailing slash. Slashes doubled in the middle of a configured value stay as they are, because they are part of what the user wrote.

Nothing needs to move on disk for the slash change, because the old and new spellings name the same file on Linux. Only a user with a relative home folder in the database, and no variable that overrides it, gets a different location. No signature changes, so callers such as `dataConfig.cpp`, which appends "/spammers.txt" to `ProgramDir()`, keep working as they are.

Tests should pin down `SettingsFilePath()` with `XDG_CONFIG_HOME` set to "/srv/cfg/", to "/" and to "/srv/cfg", expecting "/srv/cfg/Morvandle.ini", "/Morvandle.ini" and "/srv/cfg/Morvandle.ini". A further case should unset it and set `HOME` to "/". `ProgramDirFor` deserves a case where `XDG_DATA_HOME` is a temporary folder with a trailing slash, because the function creates the base through `mkpath`. The relative entry in the password database is hard to arrange in a unit test, so that branch probably has to rely on review.

@@ -1,10 +1,12 @@
 #include "Paths.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef MORVANDLE_INSTALL_BINDIR
 #error "MORVANDLE_INSTALL_BINDIR must name the install prefix's bin folder"
@@ -26,19 +28,45 @@
     return FolderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
-// The value of an environment variable when it holds an absolute path, else empty.
-std::string AbsolutePathFromEnv(const char* name) {
-    const char* value = std::getenv(name);
+// The value when it is an absolute path, else (also for a null pointer) empty.
+std::string AbsolutePathOrEmpty(const char* value) {
     return value && value[0] == '/' ? value : std::string();
 }
 
-// Empty (the root folder) when neither HOME nor the password database names one.
+// The value of an environment variable when it holds an absolute path, else empty.
+std::string AbsolutePathFromEnv(const char* name) {
+    return AbsolutePathOrEmpty(std::getenv(name));
+}
+
+// The user's home folder in the password database when it is an absolute path, else empty.
+// getpwuid() would return storage that a lookup in another thread can overwrite.
+std::string HomeDirFromPasswordDatabase() {
+    constexpr size_t maxSize = 1024 * 1024;
+    std::vector<char> buf(1024);
+    passwd entry{};
+    passwd* user = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &user);
+        if (error == 0) break;
+        if (error == ERANGE && buf.size() < maxSize)
+            buf.resize(buf.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    return user ? AbsolutePathOrEmpty(user->pw_dir) : std::string();
+}
+
+// Empty (the root folder) when neither HOME nor the password database names an absolute one.
 std::string HomeDir() {
-    std::string home = AbsolutePathFromEnv("HOME");
-    if (home.empty()) {
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) home = user->pw_dir;
-    }
-    return home;
+    const std::string home = AbsolutePathFromEnv("HOME");
+    return home.empty() ? HomeDirFromPasswordDatabase() : home;
+}
+
+// The path of name inside folder, with one "/" between them whether or not folder ends in
+// one. An empty folder is the root folder.
+std::string PathIn(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + name;
 }
 // The same folder whether or not the path goes through a symbolic link (/bin and /usr/bin
 // on a merged-/usr system).
@@ -56,8 +84,8 @@
 std::string ProgramDirFor(const std::string& executableDir, const std::string& installBinDir) {
     if (!SameFolder(executableDir, installBinDir)) return executableDir;
     std::string base = AbsolutePathFromEnv("XDG_DATA_HOME");
-    if (base.empty()) base = HomeDir() + "/.local/share";
-    const std::string dir = base + "/morvandle";
+    if (base.empty()) base = PathIn(HomeDir(), ".local/share");
+    const std::string dir = PathIn(base, "morvandle");
     // The lists and the log are the user's own: only the user may read them. An existing
     // folder keeps the mode the user gave it.
     QDir().mkpath(QString::fromStdString(base));
@@ -72,15 +100,15 @@
 
 std::string SharedFilesDir() {
     if (programDirOverride.empty() && RunsInstalled())
-        return std::string(MORVANDLE_INSTALL_DATADIR) + "/morvandle";
+        return PathIn(MORVANDLE_INSTALL_DATADIR, "morvandle");
     return ProgramDir();
 }
 
 std::string SettingsFilePath() {
     if (!settingsFileOverride.empty()) return settingsFileOverride;
     std::string base = AbsolutePathFromEnv("XDG_CONFIG_HOME");
-    if (base.empty()) base = HomeDir() + "/.config";
-    return base + "/Morvandle.ini";
+    if (base.empty()) base = PathIn(HomeDir(), ".config");
+    return PathIn(base, "Morvandle.ini");
 }
 
 void SetProgramDirOverride(const std::string& dir) {
